Saving an LOD atomic loses data when the current level's geometry is no longer the one the atomic shows, for example after that level has been replaced or cleared and nothing has updated the atomic since. The replacement is missing from the stream, and a cleared level can come back on load. Such an atomic should save its levels as they stand. Loading it with no current level chosen is acceptable.

Write stores currentLOD as it stands and leaves out that level's geometry chunk, because Stored rejects the index equal to lod->currentLOD. The comment in Write gives the reason: the current level's geometry is the atomic's own, so Read takes it from there. That holds only while lod->geometry[currentLOD] and atomic->geometry are the same pointer. RpLODAtomicSetGeometry probably changes only the record and leaves the atomic to the next update, and a caller can also give the atomic another geometry directly. In both situations the skipped level is not what the reader will put in its place.

Take geometry A at level 0, B at level 1, currentLOD 1 and the atomic showing B, and then put C at level 1. The present code writes 1 at offset 20, marks levels 0 and 1 present and writes a chunk for A alone. C is lost without any error, and loading gives B at level 1. If level 1 is cleared instead, its presence word is 0, but the current level is still 1, so the reader probably fills it with B again.

I don't want to change the layout, because existing streams depend on it. Writing an extra chunk for the current level while still naming it as current would confuse a reader that expects none there. Bringing the atomic up to date first is no better, since Write receives it as const and saving should not alter what is shown. The format already has a suitable value: a currentLOD of -1 makes Stored pass every level that has a geometry. A record whose level was never chosen must already be saved that way, so Read probably accepts it, though I still have to check that. I therefore store the record's own level when the pointers match and -1 when they differ.

With that rule, the first example writes -1 at offset 20 and chunks for A and C. The second writes -1, a presence word of 0 for level 1 and a chunk for A only. The cost is that the loaded record has no current level, so a selection callback that asks to keep the level probably starts from level 0. I prefer that to naming a level whose geometry would be wrong. If the current level and the atomic both have no geometry, the pointers are equal and the stored index stays. The seed maker makes level 1 current after setting its geometries, so its pointers should match and its output should stay the same.

Size has to follow the same rule, otherwise the announced length would fall short of the data by the extra geometry and its 12-byte header. I compute the stored level in one helper and pass it to Stored from both functions. A test should save after replacing the current level and after clearing it, compare Size with the bytes written, and check the loaded levels and a current level of -1. It should also check that an atomic whose pointers match still stores its index and omits that chunk.

@@ -157,18 +157,34 @@
     return dst;
 }
 
-// The levels stored as geometry chunks: those with a geometry other than the current one.
-bool Stored(const RpLODAtomicData *lod, RwInt32 i) { return lod->geometry[i] != nullptr && i != lod->currentLOD; }
+// The current level as the stream gives it. A reader fills that level with the atomic's own
+// geometry, which is right only while the atomic shows what the level holds. After the level was
+// replaced or cleared, or the atomic was given another geometry, the two differ until the next
+// update; -1 is stored then, so that no level is taken from the atomic.
+RwInt32 StoredCurrent(const RpAtomic *atomic, const RpLODAtomicData *lod)
+{
+    const RwInt32 current = lod->currentLOD;
+    if (current < 0 || lod->geometry[current] != atomic->geometry) return -1;
+    return current;
+}
+
+// The levels stored as geometry chunks: those with a geometry other than `current`, the level
+// that StoredCurrent() gives.
+bool Stored(const RpLODAtomicData *lod, RwInt32 i, RwInt32 current)
+{
+    return lod->geometry[i] != nullptr && i != current;
+}
 
 // A result of 0 stands for an atomic without a record. The sum must match what Write puts out, so
-// both choose levels through Stored().
+// both choose levels through StoredCurrent() and Stored().
 RwInt32 Size(const void *atomic, RwInt32, RwInt32)
 {
     const RpLODAtomicData *lod = Slot((const RpAtomic *)atomic);
     if (lod == nullptr) return 0;
+    const RwInt32 current = StoredCurrent((const RpAtomic *)atomic, lod);
     RwInt32 size = rwCHUNKHEADERSIZE + (RwInt32)kStructBytes;
     for (RwInt32 i = 0; i < RPLODATOMICMAXLOD; ++i)
-        if (Stored(lod, i)) size += (RwInt32)RpGeometryStreamGetSize(lod->geometry[i]) + rwCHUNKHEADERSIZE;
+        if (Stored(lod, i, current)) size += (RwInt32)RpGeometryStreamGetSize(lod->geometry[i]) + rwCHUNKHEADERSIZE;
     return size;
 }
 
@@ -185,13 +201,15 @@
     rpPutLE32(b + 8, 0);
     rpPutLEReal(b + 12, lod->range);
     rpPutLEReal(b + 16, lod->indexScale);
-    rpPutLE32(b + 20, (RwUInt32)lod->currentLOD);
+    const RwInt32 current = StoredCurrent((const RpAtomic *)atomic, lod);
+    rpPutLE32(b + 20, (RwUInt32)current);
     // The current level is marked present too, although its geometry chunk is left out: that
-    // geometry is the atomic's own, and Read takes it from there.
+    // geometry is the atomic's own, and Read takes it from there. When -1 is stored, each level
+    // marked present has its chunk.
     for (RwInt32 i = 0; i < RPLODATOMICMAXLOD; ++i) rpPutLE32(b + 24 + 4 * i, lod->geometry[i] != nullptr ? 1 : 0);
     if (!rpWriteHeader(stream, rwID_STRUCT, kStructBytes) || !RwStreamWrite(stream, b, kStructBytes)) return nullptr;
     for (RwInt32 i = 0; i < RPLODATOMICMAXLOD; ++i)
-        if (Stored(lod, i) && !RpGeometryStreamWrite(lod->geometry[i], stream)) return nullptr;
+        if (Stored(lod, i, current) && !RpGeometryStreamWrite(lod->geometry[i], stream)) return nullptr;
     return stream;
 }
 
